The thumbnail worker keeps working on photos nobody needs any more. A photo is read in one call of up to kPreviewReadLimit bytes, so closing the view or analysing the volume again makes the window wait for that whole read, which hurts on a slow or failing disk. Requests from a folder the user has left stay in the queue, and long scrolling makes the queue grow without limit. An unwanted read should end early, waiting requests should go when the list is reset, and no more than kKept should wait. A dropped photo must still get its thumbnail when its row is drawn again.

The worker in Run() takes one job, opens a FoundObjectStream on the object, works out how many bytes it wants, and asks for all of them in a single stream.Read(bytes). The amount is the object's Size capped at kPreviewReadLimit, or the full limit when the size is unknown. That limit is 64u << 20, so one call can ask for 67,108,864 bytes. Nothing in the worker looks at stop_ or asked_ between the start of that read and the end of the decode.

Two callers pay for this. The destructor sets stop_, empties the queue and then joins the thread, and Forget() empties the queue and waits for busy_ to become false. Both run on the proxy's thread, which is probably the window's thread, since the proxy is created by the explore view. On a healthy disk the pause is short. This program reads damaged media, though, where retries can make a large read take very long, and the window stands still for all of it.

The second half of the problem is the queue. Request() pushes every newly drawn object to the front, and only the worker, Forget() and the destructor take anything out. Newest first is the right order for the rows on screen, but the older entries never expire. If the user leaves a folder, its waiting photos are still read and decoded once the newer requests are done, although none of those rows is listed any more.

For the read, I want the worker to ask between moderate steps whether the result is still wanted. No new state is needed for that. stop_ already says that the proxy is going away, and asked_ already holds each object from its request onwards. An object in the worker's hands that is missing from asked_ has therefore been forgotten. A small lambda in Run() takes the mutex and checks both conditions.

For this to work, Forget() has to empty asked_ before it waits, not after. Today the clear follows the wait, so a worker that consulted asked_ during the wait would still find its object there and carry on. Moving the clear is safe because the wait releases the mutex only to the worker. Request() is called while a row is drawn, on the same thread that is blocked in Forget(), so nothing can be put back into asked_ meanwhile. The wait on busy_ stays, because the worker still holds a pointer to an object that is about to be freed.

I considered CVolume::CancelRead, which makes a read running on another thread return at once. It acts on the volume, not on one reader, so it could just as well fail a read that belongs to the analysis or to the preview pane. Checking between steps touches only the worker's own job. The price is that one step already under way has to finish, and so does a decode that has started, since DecodePreview offers no way to interrupt it.

I choose a step of 1u << 20 bytes. It is small enough that waiting for one step is tolerable, and large enough that an ordinary photo needs only a handful of calls. It should also help other readers of the same volume, because the volume allows one outstanding read at a time and they probably get a turn between steps. The reading moves into a file-local function that takes the check as a std::function, which keeps Run() readable and needs no new declaration in the class.

Take a photo of 10,485,760 bytes. At present the worker issues one Read for all of it, and a Forget() that arrives early in that read waits for the rest and then for the decode. With steps there are ten Reads of 1,048,576 bytes. If Forget() arrives during the third, the check before the fourth fails, the check before DecodePreview fails as well, and busy_ is cleared after about 3 MB instead of 10. If nobody interrupts, the decoder receives the same ten megabytes as before.

The last step needs care. For an object of 1,500,000 bytes the steps are 1,048,576 and 451,424, because each step is limited to what is still missing. A step that delivers less than it asked for ends the loop, and the buffer is trimmed to what arrived, so the decoder still sees no padding after a short read. A size of 0, or a failing CheckBounds(), still gives an empty buffer that goes to the decoder. I set stream.Position explicitly before each step, because Read is declared to deliver from Position on and I do not want to depend on whether it also advances it.

One difference is possible when the data becomes unreachable partway through. A single large Read might have answered 0 for the whole range, while the stepped version keeps the steps that succeeded and lets the decoder try them. For a recovery tool a partial picture is at least as useful as none. Unreadable sectors are documented to come back as zeros and not as a short count, so a bad spot in the middle does not end the loop.

For the folder change I connect to the list's modelAboutToBeReset signal and drop everything that is waiting. ShowFolder and ShowResults probably announce themselves through a model reset; that has to be checked in the list model. I prefer the signal before the reset to the one after it, because views react to the later one and a request they make for the new rows must not be swept away. Each dropped object also leaves asked_, otherwise its row would keep the plain icon for good.

The job already in the worker's hands is deliberately left alone on a reset. If I took it out of asked_ without waiting, its row could be drawn again and queue a second job for the same object while the first was still running, and both could then be delivered. Finishing one photo costs little, and its thumbnail is ready if the user goes back to that folder.

The queue limit is kKept, which is 2000. No more thumbnails than that are kept, so a longer backlog can only displace pictures that were just made. If 5000 photo rows are drawn faster than the worker can follow, the queue now holds nearly 5000 entries; with the limit it holds the newest 2000 and the rest leave asked_ too. The benchmark that waits for Made() to reach 1000 stays well within that number, which is one reason not to choose a tighter limit. The order in which finished thumbnails are evicted is a separate matter that I leave as it is.

A test should pin down that a photo larger than one step still gets its thumbnail, which proves that the steps join correctly. Another should use a volume whose reads block on a signal, call Forget() during the first step, and check that no further step is read and that Made() is 0. A third should queue several photos behind a blocked one, reset the list, and check that only the blocked one is made until the others are drawn again. The existing wait for Made() == 1 should hold unchanged, since a single wanted photo follows the same path to Deliver.

@@ -6,9 +6,16 @@
  * proxy's thread. Deliver caches it, drops the oldest beyond kKept and tells the view the row
  * changed. The mutex guards queue_, asked_ and busy_, and Forget() must run before the found
  * objects are freed.
+ *
+ * Work nobody needs any more is dropped: waiting requests when the list is reset or when more than
+ * kKept of them wait, and the read under way, between two steps of kReadStep bytes, when Forget()
+ * or the destructor runs. A dropped object leaves asked_ too, so drawing its row asks for it again.
  */
 #include "ui/viewer/thumbnails.h"
 
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "devices/volume.h"
@@ -21,9 +28,56 @@
 
 using filesystems::FoundObject;
 
+namespace {
+
+// How much is read between two looks at whether the thumbnail is still wanted. Whoever waits for
+// the worker waits for one step at most, not for a whole photo from a slow disk.
+constexpr std::size_t kReadStep = 1u << 20;
+
+// The start of the object's data, as much of it as a preview may read. Returns early, with what it
+// has so far, once `wanted` answers false.
+std::vector<std::uint8_t> ReadWhileWanted(devices::CVolume& volume, const FoundObject& object,
+                                          const std::function<bool()>& wanted) {
+    filesystems::FoundObjectStream stream(volume, &object);
+    const std::uint64_t size = object.Size;
+    // The byte count is the object's size capped at the read limit. An unknown size reads up to
+    // the full limit, and a 10 MB photo reads 10 MB.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(
+        size == filesystems::kUnknownSize ? kPreviewReadLimit : size, kPreviewReadLimit));
+    std::vector<std::uint8_t> bytes;
+    if (want == 0 || stream.CheckBounds() != 0)
+        return bytes;
+    bytes.reserve(want);
+    while (bytes.size() < want && wanted()) {
+        const std::size_t done = bytes.size();
+        const std::size_t step = std::min(kReadStep, want - done);
+        bytes.resize(done + step);
+        stream.Position = done;
+        const std::uint32_t got = stream.Read(std::span(bytes).subspan(done));
+        // Trims the buffer to what was actually read, so the decoder never sees the zero bytes
+        // past a short read.
+        bytes.resize(done + got);
+        if (got < step)
+            break;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 ThumbnailProxy::ThumbnailProxy(FileListModel& list, QObject* parent)
     : QIdentityProxyModel(parent), list_(list) {
     setSourceModel(&list);
+    // A reset means other rows: what still waits belongs to rows no longer shown. It is dropped
+    // before the reset, so that requests for the new rows are not dropped with it. The job in the
+    // worker's hands stays in asked_ and is finished; otherwise it could be queued a second time
+    // while it is being made.
+    connect(&list, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        std::lock_guard lock(mutex_);
+        for (const Job& job : queue_)
+            asked_.erase(job.object);
+        queue_.clear();
+    });
     // The thread starts only after list_ and the source model are set, because Run() and the work
     // it posts read them.
     worker_ = std::thread([this] { Run(); });
@@ -33,8 +87,8 @@
     {
         std::lock_guard lock(mutex_);
         // Run() checks stop_ before it looks at the queue, so setting it here and emptying the
-        // queue makes the worker return at its next wake-up. A decode already running still
-        // finishes before join() returns.
+        // queue makes the worker return at its next wake-up. A read under way ends after its
+        // current step. A decode already running still finishes before join() returns.
         stop_ = true;
         queue_.clear();
     }
@@ -54,7 +108,8 @@
     // row looks the same until Deliver fills the cache.
     if (const auto found = made_.find(object); found != made_.end())
         return found->second;
-    // Asked for only when the view draws the row: what is never seen is never decoded.
+    // Asked for only when the view draws the row: what is never seen is never decoded. A request
+    // that was dropped while it waited is made again here.
     if (LooksLikeImage(*volume, *object))
         Request(*volume, *object);
     return QIdentityProxyModel::data(index, role);
@@ -70,6 +125,13 @@
             return;
         // The newest first: the rows on screen now matter more than those scrolled past.
         queue_.push_front({&volume, &object});
+        // No more than kKept thumbnails are kept, so a longer queue would only make pictures that
+        // push out newer ones. The request that has waited longest goes, and leaves asked_ so that
+        // its row can ask again.
+        if (queue_.size() > kKept) {
+            asked_.erase(queue_.back().object);
+            queue_.pop_back();
+        }
     }
     changed_.notify_all();
 }
@@ -77,11 +139,13 @@
 void ThumbnailProxy::Forget() {
     std::unique_lock lock(mutex_);
     queue_.clear();
+    // Emptied before the wait: the worker gives up a read whose object is no longer in asked_.
+    // Nothing can be added during the wait, because Request() runs on this same thread.
+    // Thumbnails already posted but not yet delivered are dropped by Deliver for the same reason.
+    asked_.clear();
     // The wait ends only when no job is being read or decoded. After this no worker is touching an
-    // object that is about to be freed. Thumbnails already posted but not yet delivered are
-    // dropped by Deliver, because asked_ is emptied next.
+    // object that is about to be freed.
     changed_.wait(lock, [this] { return !busy_; });
-    asked_.clear();
     made_.clear();
     order_.clear();
 }
@@ -108,22 +172,20 @@
             // empty queue and a false busy_ while a job is in hand.
             busy_ = true;
         }
+        // False once the destructor or Forget() has run. It does not become true again while this
+        // job is in hand.
+        const auto wanted = [this, &job] {
+            std::lock_guard lock(mutex_);
+            return !stop_ && asked_.count(job.object) != 0;
+        };
         Preview preview;
         try {
-            filesystems::FoundObjectStream stream(*job.volume, job.object);
-            const std::uint64_t size = job.object->Size;
-            // The byte count is the object's size capped at the read limit. An unknown size reads
-            // the full limit, and a 10 MB photo reads 10 MB. A size of 0 reads nothing, and empty
-            // bytes are passed to the decoder.
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(
-                size == filesystems::kUnknownSize ? kPreviewReadLimit : size, kPreviewReadLimit));
-            std::vector<std::uint8_t> bytes(want);
-            const std::uint32_t got =
-                want == 0 || stream.CheckBounds() != 0 ? 0 : stream.Read(bytes);
-            // Trims the buffer to what was actually read, so the decoder never sees the zero bytes
-            // past a short read.
-            bytes.resize(got);
-            preview = DecodePreview(bytes, QSize(kEdge, kEdge));
+            const std::vector<std::uint8_t> bytes =
+                ReadWhileWanted(*job.volume, *job.object, wanted);
+            // Asked once more, because the read may have been cut short and a decode cannot be
+            // interrupted. A size of 0 reads nothing, and empty bytes are passed to the decoder.
+            if (wanted())
+                preview = DecodePreview(bytes, QSize(kEdge, kEdge));
         } catch (const std::exception&) {
             // No thumbnail: the row keeps its icon.
         }
